The ReadPass tests check only that a pass over a file in RAM delivers its bytes correctly. For a file on disk they show merely that it is not mapped, although PKG_ReadPass then delivers everything through read(). Please hold a pass over a disk file to the same ranges and checks as a mapped one, and cover starts behind the file's end or behind the end asked for. Also pin down a RAM file that grows during the pass, and the results for a pipe and an unreadable descriptor. The CRC check relies on these bytes, so errors here must show.

PKG_ReadPass has two ways of delivering bytes. It first takes what MappedFile gives, and then it seeks to where the mapping stopped and reads the rest. The body CRC and the signature's prehash take their bytes from this pass, so a byte that is lost or repeated on either way leads to a wrong verdict on a package.

The present tests cover the two ways very unevenly. MappedFileGivesEveryByteOnceInOrder skips unless /dev/shm is a tmpfs, writes its file there and expects a mapping before it walks the ranges. FileOnDiskIsNotMapped writes three bytes to the scratch directory, asserts that Bytes returns nullptr and stops. It never runs a pass, so the order, block size and content of bytes delivered by read() go unchecked in these two tests.

The ranges are the valuable part of the mapped test, and nothing in them depends on the mapping. The expected end and content follow from the file's size and the two offsets alone. I therefore want the same body to run for both kinds of file, not a second copy of the table that could drift away from the first. The body becomes a helper, CheckEveryByteOnce, which takes the path and a bool saying whether a mapping is expected.

That bool matters, because the ranges pass either way. If the scratch file were mapped after all, a disk test would be green without exercising the read loop. The present EXPECT_NE against nullptr therefore becomes a comparison of "a pointer was returned" with bMapped. For the RAM file this is the same check as before, and for the disk file it demands the opposite.

Both tests still depend on the machine. The /dev/shm condition and the one that recognises a scratch directory in RAM are each about to be needed twice, so I put them into ShmIsTmpfs and IsOnDisk beside FsType. They keep the present logic: a path whose file system cannot be looked up leads to a skip, as it does today.

Two kinds of range are missing from the table: a start behind the file's end, and a start behind the end asked for. The file size is 2 * UPDATE_MAP_WINDOW + 3 * PKG_IO_BLOCK + 77, which is 2883661 bytes. A pass from 2883666 to UINT64_MAX skips the mapping loop, seeks past the end, reads 0 bytes and returns PASS_DONE with its end at 2883666. A pass from 4096 to 100 returns PASS_DONE before it even allocates a buffer, with its end at 4096.

The first of these cannot simply be added to the table. The present comparison calls bytes.substr(r.from, r.end - r.from), and std::string::substr throws std::out_of_range when the position is greater than the size. With from at 2883666 the test would end in an exception and not in a comparison. The new loop takes the substring only when from lies inside the file and expects an empty string otherwise. The range that starts exactly at the end also gets the empty string, as it does now.

The flags and the string filled inside the callback are needed outside this loop too, so they move into a small PassRecord. Its Take method keeps the two conditions as they are: each block must start where the last one ended, and no block may be longer than PKG_IO_BLOCK. It also notes the length of every block. A SCOPED_TRACE with both offsets replaces the streamed r.from, because two ranges now start at PKG_HEADER_LEN and the start alone would no longer tell them apart.

The disk run gives one more assurance at no cost. All ranges share one descriptor, and each pass leaves the file position wherever its last read ended. The second range starts at 17 after the first has read to the end of the file, so a pass that forgot to seek would return no bytes there and fail the comparison. In the mapped run most bytes never depend on the file position, so the present test says much less about that.

The handover from mapping to reading deserves its own test. MappedFile keeps the size from when it was opened, so bytes appended during a pass can only arrive through read(). I start with a RAM file of PKG_IO_BLOCK + 3 bytes, which is 262147, and append the rest from inside the callback for the first block, up to 786509 bytes. The mapping should deliver 262144 bytes and then 3, and reading should continue at offset 262147 until the new end.

Checking the first two block lengths proves that the handover really takes place. A pass that only read would probably fill its second block with 262144 bytes, because the file has already grown by then. I write with pwrite throughout, so the file position stays at 0. If the seek at the handover were missing, the read would start again at the beginning and the content would not match. I leave the later block lengths open, since read() is allowed to return fewer bytes than requested.

The failed results need only small cases. A pipe cannot seek, so a pass from 5 gives PASS_SEEK with its end at 5. An empty range from 7 to 7 on the same pipe gives PASS_DONE, because the function returns before it seeks. That second result is easy to break by moving the seek up, so it is worth stating in a test.

For PASS_READ I prefer a file opened with O_WRONLY to a directory. Whether a directory can be positioned depends on the file system, whereas a regular file can always seek and read() then fails with EBADF. This also holds if the scratch directory is a tmpfs: mapping a write-only descriptor for reading is refused, Bytes gives nullptr and the pass falls through to the failing read. The end stays at the start offset 1, and in none of these three cases may the callback run. PASS_NO_MEMORY stays out, since provoking a failed allocation would need a hook into the allocator.

Some small things follow from this. The anonymous namespace now closes at the end of the file, so the new struct and helper sit inside it like the others. The file's opening comment gains the read pass, and the headers for std::vector, UniqueFd and MappedFile are included directly. The comment on the range fields has to say that a range without bytes stops at its own start, because "the file's end if that comes first" is no longer the whole rule.

@@ -1,4 +1,5 @@
-// The body CRC check of package files, and where a package lies.
+// The body CRC check of package files, where a package lies, and the pass that reads a file for
+// its checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,11 +7,14 @@
 #include <string>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "package/crc.h"
 #include "package/package.h"
 #include "package/read_pass.h"
 #include "pkg_test_util.h"
+#include "runtime/fd.h"
+#include "runtime/io.h"
 #include "sandboxed.h"
 
 namespace {
@@ -216,6 +220,21 @@
     return true;
 }
 
+// Whether a file made in /dev/shm lies in a tmpfs, where a read pass takes it from its mapping.
+bool ShmIsTmpfs()
+{
+    uint32_t type = 0;
+    return FsType("/dev/shm", &type) && type == 0x01021994u;
+}
+
+// Whether a path lies outside tmpfs and ramfs, where a read pass has to use read(). A path that
+// cannot be looked up gives false, so the caller skips.
+bool IsOnDisk(const std::string &path)
+{
+    uint32_t type = 0;
+    return FsType(path.c_str(), &type) && type != 0x01021994u && type != 0x858458f6u;
+}
+
 // UPDATE_CheckFs gives 1 for a file system in RAM and UPDATE_NeedRelocate the opposite. Both
 // halves depend on the machine, so each is skipped where its kind of file system is not there.
 TEST(PackageLocation, CheckFsOnRamAndDisk)
@@ -268,17 +287,38 @@
     unlink("/tmp/Program.bin");
 }
 
-}  // namespace
-
-// A pass over a file in RAM maps it window by window; every byte must still
-// arrive once, in order, in blocks no larger than a read would give, from an
-// odd start to an odd end, across the windows' edges, and up to a file's end
+// What a read pass handed to its callback.
+struct PassRecord {
+    explicit PassRecord(uint64_t from) : next(from) {}
+    void Take(uint64_t at, const unsigned char *p, size_t len)
+    {
+        // Once false, the flag stays false, so one gap, repeat or swap anywhere in the pass fails
+        // the whole record.
+        bInOrder = bInOrder && at == next;
+        bSmallBlocks = bSmallBlocks && len <= PKG_IO_BLOCK;
+        seen.append(reinterpret_cast<const char *>(p), len);
+        lens.push_back(len);
+        next = at + len;
+    }
+    void ExpectExactly(const std::string &bytes) const
+    {
+        EXPECT_TRUE(bInOrder);
+        EXPECT_TRUE(bSmallBlocks);
+        EXPECT_TRUE(seen == bytes);
+    }
+
+    uint64_t next;  // where the next block has to start
+    bool bInOrder = true, bSmallBlocks = true;
+    std::string seen;
+    std::vector<size_t> lens;  // of each block
+};
+
+// Makes a file at path and passes over it. Whether its bytes come from the mapping, window by
+// window, or from read(), every byte must arrive once, in order, in blocks of at most
+// PKG_IO_BLOCK, from an odd start to an odd end, across the windows' edges, and up to a file's end
 // that comes before the end asked for.
-TEST(ReadPass, MappedFileGivesEveryByteOnceInOrder)
-{
-    uint32_t type = 0;
-    if (!FsType("/dev/shm", &type) || type != 0x01021994u) GTEST_SKIP() << "no tmpfs at /dev/shm";
-    const std::string path = "/dev/shm/update-read-pass-" + std::to_string(getpid());
+void CheckEveryByteOnce(const std::string &path, bool bMapped)
+{
     // Two full windows and a short third one that ends off a block boundary.
     const size_t size = 2 * UPDATE_MAP_WINDOW + 3 * PKG_IO_BLOCK + 77;
     std::string bytes(size, '\0');
@@ -295,54 +335,58 @@
     // /dev/shm even if an assertion below ends the test early.
     unlink(path.c_str());
     ASSERT_TRUE(fd);
-    // Shows that this file really is mapped; otherwise the ranges below would only exercise plain
-    // reads.
-    EXPECT_NE(MappedFile(fd.get()).Bytes(size - 1, 1), nullptr);
+    // Shows that the bytes come the way the caller named; the ranges below would pass either way.
+    EXPECT_EQ(MappedFile(fd.get()).Bytes(size - 1, 1) != nullptr, bMapped);
 
     struct Range {
         // from is the first byte, to the end asked for (not included), and end the place where the
-        // pass must stop, which is the file's end if that comes first.
+        // pass must stop: the file's end if that comes first, or from if the range has no bytes.
         uint64_t from, to, end;
     };
     // The third range takes the last byte of window one, all of window two and the first byte of
-    // window three. The fourth asks for 103 bytes and gets 3; the last starts at the file's end
-    // and gets none.
+    // window three. The fourth asks for 103 bytes and gets 3; the fifth starts at the file's end
+    // and gets none. The last two start behind the file's end and behind the end asked for.
     const Range ranges[] = {
         {PKG_HEADER_LEN, UINT64_MAX, size},
         {17, UPDATE_MAP_WINDOW + 5, UPDATE_MAP_WINDOW + 5},
         {UPDATE_MAP_WINDOW - 1, 2 * UPDATE_MAP_WINDOW + 1, 2 * UPDATE_MAP_WINDOW + 1},
         {size - 3, size + 100, size},
         {size, UINT64_MAX, size},
+        {size + 5, UINT64_MAX, size + 5},
+        {PKG_HEADER_LEN, 100, PKG_HEADER_LEN},
     };
     for (const Range &r : ranges) {
-        std::string seen;
-        uint64_t next = r.from;
-        bool bInOrder = true, bSmallBlocks = true;
+        SCOPED_TRACE("from " + std::to_string(r.from) + " to " + std::to_string(r.to));
+        PassRecord record(r.from);
         uint64_t ullEnd = 0;
         ReadPassEnd end = PKG_ReadPass(fd.get(), r.from, r.to, &ullEnd, [&](uint64_t at, const unsigned char *p, size_t len) {
-            // Once false, the flag stays false, so one gap, repeat or swap anywhere in the pass
-            // fails the range.
-            bInOrder = bInOrder && at == next;
-            bSmallBlocks = bSmallBlocks && len <= PKG_IO_BLOCK;
-            seen.append(reinterpret_cast<const char *>(p), len);
-            next = at + len;
+            record.Take(at, p, len);
         });
-        EXPECT_EQ(end, PASS_DONE) << r.from;
-        EXPECT_EQ(ullEnd, r.end) << r.from;
-        EXPECT_TRUE(bInOrder) << r.from;
-        EXPECT_TRUE(bSmallBlocks) << r.from;
-        // For the empty range substr starts exactly at the string's end, which is allowed and
-        // gives an empty string.
-        EXPECT_TRUE(seen == bytes.substr(r.from, r.end - r.from)) << r.from;
-    }
+        EXPECT_EQ(end, PASS_DONE);
+        EXPECT_EQ(ullEnd, r.end);
+        // substr throws for a start behind the string's end, where no byte is expected anyway.
+        record.ExpectExactly(r.from < size ? bytes.substr(r.from, r.end - r.from) : std::string());
+    }
+}
+
+TEST(ReadPass, MappedFileGivesEveryByteOnceInOrder)
+{
+    if (!ShmIsTmpfs()) GTEST_SKIP() << "no tmpfs at /dev/shm";
+    CheckEveryByteOnce("/dev/shm/update-read-pass-" + std::to_string(getpid()), true);
+}
+
+// All ranges share one descriptor, so each pass also has to seek to its own start.
+TEST(ReadPass, FileOnDiskGivesEveryByteOnceInOrder)
+{
+    pkgtest::ScratchDir dir;
+    if (!IsOnDisk(dir.path())) GTEST_SKIP() << "scratch directory in RAM";
+    CheckEveryByteOnce(dir / "pass.bin", false);
 }
 
 TEST(ReadPass, FileOnDiskIsNotMapped)
 {
     pkgtest::ScratchDir dir;
-    uint32_t type = 0;
-    if (!FsType(dir.path().c_str(), &type) || type == 0x01021994u || type == 0x858458f6u)
-        GTEST_SKIP() << "scratch directory in RAM";
+    if (!IsOnDisk(dir.path())) GTEST_SKIP() << "scratch directory in RAM";
     const std::string path = dir / "plain.bin";
     UniqueFd out(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(out);
@@ -351,3 +395,63 @@
     // kind of file system, not from the range. Callers must be ready to read instead.
     EXPECT_EQ(MappedFile(out.get()).Bytes(0, 3), nullptr);
 }
+
+// The mapping ends at the size the file had when the pass began. Bytes that arrive behind it
+// during the pass have to follow by read(), from the very next byte.
+TEST(ReadPass, GrowingFileGoesOnFromMappingToRead)
+{
+    if (!ShmIsTmpfs()) GTEST_SKIP() << "no tmpfs at /dev/shm";
+    const std::string path = "/dev/shm/update-read-grow-" + std::to_string(getpid());
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    unlink(path.c_str());
+    ASSERT_TRUE(fd);
+    const std::string bytes = pkgtest::Bytes(3 * PKG_IO_BLOCK + 77, 5);
+    const size_t before = PKG_IO_BLOCK + 3;
+    const size_t added = bytes.size() - before;
+    // pwrite leaves the file position at 0, so a read without a seek would repeat the start.
+    ASSERT_EQ(pwrite(fd.get(), bytes.data(), before, 0), static_cast<ssize_t>(before));
+    PassRecord record(0);
+    uint64_t ullEnd = 0;
+    ReadPassEnd end = PKG_ReadPass(fd.get(), 0, UINT64_MAX, &ullEnd, [&](uint64_t at, const unsigned char *p, size_t len) {
+        record.Take(at, p, len);
+        if (at == 0) {
+            EXPECT_EQ(pwrite(fd.get(), bytes.data() + before, added, static_cast<off_t>(before)),
+                      static_cast<ssize_t>(added));
+        }
+    });
+    EXPECT_EQ(end, PASS_DONE);
+    EXPECT_EQ(ullEnd, bytes.size());
+    record.ExpectExactly(bytes);
+    // The short second block is the end of the mapping.
+    ASSERT_GE(record.lens.size(), 2u);
+    EXPECT_EQ(record.lens[0], PKG_IO_BLOCK);
+    EXPECT_EQ(record.lens[1], 3u);
+}
+
+// A failed pass names its step, stops where it started and hands out nothing.
+TEST(ReadPass, FailedSeekAndFailedRead)
+{
+    PassRecord record(0);
+    auto take = [&](uint64_t at, const unsigned char *p, size_t len) { record.Take(at, p, len); };
+    uint64_t ullEnd = 0;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    EXPECT_EQ(PKG_ReadPass(readEnd.get(), 5, UINT64_MAX, &ullEnd, take), PASS_SEEK);
+    EXPECT_EQ(ullEnd, 5u);
+    // An empty range is done before the seek, so it succeeds even on a pipe.
+    EXPECT_EQ(PKG_ReadPass(readEnd.get(), 7, 7, &ullEnd, take), PASS_DONE);
+    EXPECT_EQ(ullEnd, 7u);
+
+    // A descriptor open for writing only can seek, but neither be mapped for reading nor read.
+    pkgtest::ScratchDir dir;
+    const std::string path = dir / "writeonly.bin";
+    pkgtest::WriteAll(path, "abc");
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(PKG_ReadPass(fd.get(), 1, UINT64_MAX, &ullEnd, take), PASS_READ);
+    EXPECT_EQ(ullEnd, 1u);
+    EXPECT_TRUE(record.lens.empty());
+}
+
+}  // namespace
